Chain statistics can say which transitions past draws made, but not which ones a combination would make. Asked for its values, a combination yields no transition in any chain class, so a user weighing a ticket has nothing to compare with the table rows. A combination should show the transitions it would produce as the draw right after the latest loaded one, for every chain kind over two or three draws, without period tracking. Where a draw the chain starts from is missing, it should show none. Table values, their order and texts, and filter results must stay as they are.

TCustomChainStat produces its transitions in one place, DrawValues. That method fetches draw i - 1, and draw i - 2 for the three-draw kinds, checks that they agree with the latest draw and the one before it, and merges keys such as (from, to) with period tracking. The end of every transition is read from CurDraw, either through the local reference I or directly inside Inside. The code therefore knows how to describe a draw, but it has no way to describe seven numbers that have not been drawn yet.

The object model has a method for exactly that question. CombValues is meant to merge the values a combination would show, without period tracking. The chain class leaves it to the base, and the base adds no values of its own. The partition statistics for group mixes and sequences state this outright, but here the gap is silent. A caller that asks a chain statistic about a combination gets an empty answer that looks like a real one.

For chains the right meaning follows from the definition. A transition counts only when its starting part matches the latest draw, because the table shows what followed the situation that draw left. A combination is a candidate for the next draw, so its transitions start from the latest draw itself. In the file's notation that means P = L and Q = R. The agreement checks then hold by construction, and the only open part is the continuation.

That makes me want one body for both cases and not a second switch in CombValues. The six kinds differ in small ways: All2 skips a from of 0, Pos3 orders its key as Q, P, i, and Inside has four modes. A copy written for combinations would be shorter, since the checks drop out, but it could drift from the table, and the two sets of keys are only useful if they compare equal. So I move the switch into a private MergeChains that takes the starting draws, the draws they must agree with, the seven following numbers and the tracking flag.

DrawValues then only gathers its draws and calls that method with CurDraw.Nums and tracking on. The order of merging inside each kind stays as it is, so the records come out in the same sequence. The early returns move too: a missing P ends the work, and so does a missing Q for three draws. Q and R are now read before those checks, which is harmless because GetDraw gives all zeros outside the archive.

The less obvious part is where CombValues gets its draws. It receives the combination and the list, but no LastIndex. PrevDraw covers the latest draw, yet the three-draw kinds also need the one before it, and nothing in the object holds that today. I override LoadDraws, call the base first, and keep draw PrevIndex and, for three draws only, draw PrevIndex - 1. The filter path already calls LoadDraws(-1, L, Sorted) before it looks at combinations, so this is the natural moment, and a caller of CombValues has to follow the same rule.

I keep my own copy of the latest draw because of the reading order. DrawValues takes P in drawn order for the count and inside kinds, whatever Sorted says, and follows Sorted for the others. For Inside this decides the order in which the numbers x are walked, and so the order of the records. Putting that choice in FromSorted and using it in both methods gives a combination the same order a table row has. The counts do not depend on order, so for them it changes nothing.

Take the number chains over all numbers with a latest draw of 3 9 14 20 26 31 35 and the combination 1 4 9 17 22 28 33. Today CombValues adds no transition. With the change every number of the latest draw leads to every number of the combination, which gives 49 different keys starting with 3 -> 1, 3 -> 4 and 3 -> 9. The by-position chain gives seven, from 3 -> 1 and 9 -> 4 to 35 -> 33. If the draw before the latest has 2 in the first position, the first three-draw key reads 2-3 -> 1.

The inside chains show the other details with channels of five numbers. In the mode for all transitions, 3 leads to 1 and to 4, since all three numbers share channel 1. The number 14 sits in channel 3, where the combination has nothing, so it gives 14 -> 0. In the failed-only mode that is the only record for this combination. In the counting mode 3 gives a count of 2 and 14 a count of 0. For the count chain of channel 1, the latest draw holds one number there and the combination two, so the value is 1 -> 2.

A shown value and a filter match are not the same question, and I leave that difference alone. The comment on the inside records says that a selected failed transition (x, 0) matches any number of the combination in x's channel, whereas the value x -> 0 appears when there is none. Making the filter agree with the new values would change which combinations users keep today. TestComb and PrepareTest therefore stay untouched.

Missing draws need a defined answer. Before any LoadDraws call both stored draws are zero, so MergeChains returns at once and the combination shows no transition. With only one draw loaded, the two-draw kinds work and the three-draw kinds add nothing, because the draw before the latest has number 0. That is the rule DrawValues already applies to P and Q, now stated once.

Position chains compare places, so the caller's arrangement matters. The combination is read in the order it is given, and the latest draw in the order that Sorted chose at LoadDraws. For combinations in ascending order the sorted view is the sensible pairing, but I do not force it, since the table makes the same distinction. I also add ThreeDraws, because the test for the two three-draw kinds is now needed in several methods. ValueToText and TargetPart use it as well, with the same result as before.

The cost is small. If the base DrawValues loads its draws through the virtual LoadDraws, each table row copies one or two extra draws of 24 bytes, which is minor beside the merging. It still has to be checked whether any caller runs CombValues over the full set of combinations for classes that depend on the previous draw. Such a caller would now do real work for chains where it previously got nothing, although the kind bits probably keep these classes out of it.

The strongest test ties the two paths together. For a draw i with enough draws before it, load with PrevIndex = i - 1, pass its numbers to CombValues in the matching order, and expect the same keys in the same order as DrawValues(i, i - 1) gives, for each chain class and both values of Sorted. Further cases should pin the 14 -> 0 record, the empty answer for three draws when only one draw exists, and periods that stay 0. A run over an ordinary window should confirm that the table lists are unchanged.

@@ -3,10 +3,12 @@
 // only when its starting part equals the matching part of the latest draw of the window (of the latest
 // two for three draws), so the table shows what followed, in the past, the situation the latest draw left;
 // the values to select are the possible continuations, and a filter keeps (or deletes) the combinations
-// that contain a selected continuation.
+// that contain a selected continuation. A combination shows the transitions it would make as the draw
+// right after the latest one.
 //
 // Notation: i is the draw evaluated, L the window's latest draw, P = draw i - 1, Q = draw i - 2,
-// R = draw L - 1; f(x) is the number itself, its channel or its segment.
+// R = draw L - 1 (for a combination P = L and Q = R); f(x) is the number itself, its channel or its
+// segment.
 #include "stats/families/partition.h"
 #include "stats/statfactories.h"
 #include "stats/statlist.h"
@@ -55,54 +57,29 @@
     }
   }
 
+  // Keeps the latest draw and the one before it for CombValues, which is given no draw index.
+  void LoadDraws(int DrawIndex, int PrevIndex, bool Sorted) override {
+    TCustomStat::LoadDraws(DrawIndex, PrevIndex, Sorted);
+    latest_ = GetDraw(PrevIndex, FromSorted(Sorted));
+    beforeLatest_ = ThreeDraws() ? GetDraw(PrevIndex - 1, Sorted) : TDraw{};
+  }
+
   void DrawValues(int DrawIndex, int LastIndex, bool Sorted, TStatDrawArray& List, TStatContext& Context,
                   TLastValueArray& LastValues) override {
     TCustomStat::DrawValues(DrawIndex, LastIndex, Sorted, List, Context, LastValues);
-    const TChainKind kind = rule_.Kind;
-    const bool unsortedP = kind == TChainKind::Count2 || kind == TChainKind::Count3 || kind == TChainKind::Inside;
-    const TDraw P = GetDraw(DrawIndex - 1, unsortedP ? false : Sorted);
-    if (P.Number <= 0) return;
-    const bool three = kind == TChainKind::Pos3 || kind == TChainKind::Count3;
+    const TDraw P = GetDraw(DrawIndex - 1, FromSorted(Sorted));
     TDraw Q{}, R{};
-    if (three) {
+    if (ThreeDraws()) {
       Q = GetDraw(DrawIndex - 2, Sorted);
-      if (Q.Number <= 0) return;
       R = GetDraw(LastIndex - 1, Sorted);
     }
-    const TDraw& I = CurDraw;
-    const TDraw& L = PrevDraw;
-    auto f = [&](int x) { return F.GroupOf(x); };
-    switch (kind) {
-      case TChainKind::All2: {
-        uint64_t latest = 0;
-        for (int k = 0; k < NUMS_IN_DRAW; ++k) latest |= uint64_t{1} << f(L.Nums[k]);
-        for (int p = 0; p < NUMS_IN_DRAW; ++p) {
-          const int from = f(P.Nums[p]);
-          if (from == 0 || !((latest >> from) & 1)) continue;
-          for (int q = 0; q < NUMS_IN_DRAW; ++q) MergeKey(List, MakeKey(from, f(I.Nums[q])), true);
-        }
-        break;
-      }
-      case TChainKind::Pos2:
-        for (int p = FirstPosition(); p <= LastPosition(); ++p)
-          if (f(P.Nums[p]) == f(L.Nums[p])) MergeKey(List, MakeKey(f(P.Nums[p]), f(I.Nums[p])), true);
-        break;
-      case TChainKind::Pos3:
-        for (int p = FirstPosition(); p <= LastPosition(); ++p)
-          if (f(P.Nums[p]) == f(L.Nums[p]) && f(Q.Nums[p]) == f(R.Nums[p]))
-            MergeKey(List, MakeKey(f(Q.Nums[p]), f(P.Nums[p]), f(I.Nums[p])), true);
-        break;
-      case TChainKind::Count2:
-        if (CountIn(P) == CountIn(L)) MergeKey(List, MakeKey(CountIn(P), CountIn(I)), true);
-        break;
-      case TChainKind::Count3:
-        if (CountIn(P) == CountIn(L) && CountIn(Q) == CountIn(R))
-          MergeKey(List, MakeKey(CountIn(Q), CountIn(P), CountIn(I)), true);
-        break;
-      case TChainKind::Inside:
-        Inside(P, List);
-        break;
-    }
+    MergeChains(Q, P, R, PrevDraw, CurDraw.Nums, List, true);
+  }
+
+  // The transitions from the latest draw (the latest two) to the combination; LoadDraws comes first.
+  void CombValues(const TComb& Comb, TStatDrawArray& List) override {
+    TCustomStat::CombValues(Comb, List);
+    MergeChains(beforeLatest_, latest_, beforeLatest_, latest_, Comb.n, List, false);
   }
 
   void PrepareTest(const TStatDrawArray& Selected) override {
@@ -151,7 +128,7 @@
 
   std::string ValueToText(const TStatDraw& v) const override {
     const int a = v.Key.Part(1), b = v.Key.Part(2), c = v.Key.Part(3);
-    const bool three = rule_.Kind == TChainKind::Pos3 || rule_.Kind == TChainKind::Count3;
+    const bool three = ThreeDraws();
     if (rule_.Text == TChainText::TwoDigits)
       return three ? Format("%.2d-%.2d -> %.2d", {a, b, c}) : Format("%.2d -> %.2d", {a, b});
     return three ? Format("%d-%d -> %d", {a, b, c}) : Format("%d -> %d", {a, b});
@@ -159,14 +136,19 @@
 
  private:
   static constexpr int kNoIndex = -2147483647 - 1;
+
+  bool ThreeDraws() const { return rule_.Kind == TChainKind::Pos3 || rule_.Kind == TChainKind::Count3; }
+  // Whether P is read sorted: the count and inside chains always take it in drawn order.
+  bool FromSorted(bool Sorted) const {
+    return Sorted && rule_.Kind != TChainKind::Count2 && rule_.Kind != TChainKind::Count3 &&
+           rule_.Kind != TChainKind::Inside;
+  }
 
   // Positions 0..6 of the numbers walked; one position N = Param for the indexed members.
   int FirstPosition() const { return rule_.OnePosition ? std::clamp(Param, 1, NUMS_IN_DRAW) - 1 : 0; }
   int LastPosition() const { return rule_.OnePosition ? std::clamp(Param, 1, NUMS_IN_DRAW) - 1 : NUMS_IN_DRAW - 1; }
   // The key part that holds the continuation.
-  int TargetPart() const {
-    return rule_.Kind == TChainKind::Pos3 || rule_.Kind == TChainKind::Count3 ? 3 : 2;
-  }
+  int TargetPart() const { return ThreeDraws() ? 3 : 2; }
   // How many of the numbers lie in group N = Param.
   int CountIn(const uint8_t* nums) const {
     int c = 0;
@@ -175,27 +157,66 @@
   }
   int CountIn(const TDraw& d) const { return CountIn(d.Nums); }
 
-  // Every number x of P (drawn order) that the latest draw shows too: x -> y for the numbers y of draw i
+  // Merges the transitions from P (and Q before it) to the 7 numbers of next, those of draw i or of a
+  // combination, where P agrees with L (and Q with R); none when P or a needed Q is missing.
+  void MergeChains(const TDraw& Q, const TDraw& P, const TDraw& R, const TDraw& L, const uint8_t* next,
+                   TStatDrawArray& List, bool track) {
+    if (P.Number <= 0 || (ThreeDraws() && Q.Number <= 0)) return;
+    auto f = [&](int x) { return F.GroupOf(x); };
+    switch (rule_.Kind) {
+      case TChainKind::All2: {
+        uint64_t latest = 0;
+        for (int k = 0; k < NUMS_IN_DRAW; ++k) latest |= uint64_t{1} << f(L.Nums[k]);
+        for (int p = 0; p < NUMS_IN_DRAW; ++p) {
+          const int from = f(P.Nums[p]);
+          if (from == 0 || !((latest >> from) & 1)) continue;
+          for (int q = 0; q < NUMS_IN_DRAW; ++q) MergeKey(List, MakeKey(from, f(next[q])), track);
+        }
+        break;
+      }
+      case TChainKind::Pos2:
+        for (int p = FirstPosition(); p <= LastPosition(); ++p)
+          if (f(P.Nums[p]) == f(L.Nums[p])) MergeKey(List, MakeKey(f(P.Nums[p]), f(next[p])), track);
+        break;
+      case TChainKind::Pos3:
+        for (int p = FirstPosition(); p <= LastPosition(); ++p)
+          if (f(P.Nums[p]) == f(L.Nums[p]) && f(Q.Nums[p]) == f(R.Nums[p]))
+            MergeKey(List, MakeKey(f(Q.Nums[p]), f(P.Nums[p]), f(next[p])), track);
+        break;
+      case TChainKind::Count2:
+        if (CountIn(P) == CountIn(L)) MergeKey(List, MakeKey(CountIn(P), CountIn(next)), track);
+        break;
+      case TChainKind::Count3:
+        if (CountIn(P) == CountIn(L) && CountIn(Q) == CountIn(R))
+          MergeKey(List, MakeKey(CountIn(Q), CountIn(P), CountIn(next)), track);
+        break;
+      case TChainKind::Inside:
+        Inside(P, L, next, List, track);
+        break;
+    }
+  }
+
+  // Every number x of P (drawn order) that the latest draw L shows too: x -> y for the numbers y of next
   // in x's channel, x -> 0 when there is none, or x -> how many there are.
-  void Inside(const TDraw& P, TStatDrawArray& List) {
+  void Inside(const TDraw& P, const TDraw& L, const uint8_t* next, TStatDrawArray& List, bool track) {
     const int m = rule_.InsideMode;
     for (int p = 0; p < NUMS_IN_DRAW; ++p) {
       const int x = P.Nums[p];
-      if (!DrawHasNumber(x, PrevDraw)) continue;
+      if (!DrawHasNumber(x, L)) continue;
       int to = 0;
       bool any = false;
       for (int q = 0; q < NUMS_IN_DRAW; ++q) {
-        const int y = CurDraw.Nums[q];
+        const int y = next[q];
         if (F.GroupOf(y) != F.GroupOf(x)) continue;
         any = true;
         if (m == 3) {
           ++to;
         } else {
           to = y;
-          if (m != 2) MergeKey(List, MakeKey(x, y), true);
+          if (m != 2) MergeKey(List, MakeKey(x, y), track);
         }
       }
-      if (m == 3 || (m != 1 && !any)) MergeKey(List, MakeKey(x, m == 3 ? to : 0), true);
+      if (m == 3 || (m != 1 && !any)) MergeKey(List, MakeKey(x, m == 3 ? to : 0), track);
     }
   }
   // A record (x, y) matches when x is a number of the latest draw and y one of the combination; a count
@@ -236,6 +257,8 @@
   uint64_t numbers_ = 0;     // the numbers that give a selected continuation
   uint32_t counts_ = 0;      // the selected counts as bits
   int insideFor_ = kNoIndex;  // the latest draw the inside chains' numbers were found for
+  TDraw latest_{};           // the draws a combination's transitions start from, kept by LoadDraws
+  TDraw beforeLatest_{};     // (the second for three draws only)
 };
 
 std::unique_ptr<TCustomStat> Numbers(const TStatClassInfo& c, const TStatList& l, int32_t p, TChainRule rule) {
